When trace lines cannot be written, the trace gets a note saying how many are missing, but only together with the next line that goes in. If the writer closes while lines are still failing and no later line gets through, the file simply stops. Whoever reads it cannot tell a quiet link from a full disk or a stalled reader. We want the writer to try, on closing, to leave a last '#' note with the number of missing lines, the reason and the local time of closing. Existing notes and operator messages must keep their wording.

The note about missing lines depends on a later line today. In write_or_count, when lost_ is above zero, the text starts with "# N lines not written: REASON", and the new line follows in the same append. That works well for a gap in the middle of a trace, because the note stands exactly where the lines are missing. It does nothing for a gap at the end, because no further line comes to carry the note.

The destructor shows the consequence. It sends the events in held_ through write_or_count, calls finish_unfinished and closes the descriptor. If held_ is empty, nothing in it looks at lost_, so the count and the reason disappear with the object. The shell and the script reader take the operator's message with take_error, but someone who opens the file next week has only the file.

Suppose a pipe refuses three lines with EAGAIN, the reader then drains it, and the writer is destroyed with held_ empty. Under the present lines the reader gets nothing about the gap: the last good line is followed by the end of the data. With the closing note it gets "# 3 lines not written: the reader does not keep up; trace closed 2024-07-01T14:05:00.123+02:00", given that closing time and zone. The count and the reason are already in lost_ and lost_why_, so no new state is needed.

The time is there because this gap has only one dated edge. A gap in the middle lies between two trace lines that carry their own times, so its length can be read off. At the end there is only the line before it, and without a closing time the reader cannot tell whether three lines were lost in one second or over an hour. I use the form that the trace lines themselves use, with milliseconds and a UTC offset with a colon, so the value can be compared with them directly. strftime gives the offset as "+0200", so the colon has to be inserted.

The simplest alternative is to call write_or_count with an empty line from the destructor. That would put a blank line into the trace, and it would raise the loss count for something that is not a record if it failed. Another is to write the note as soon as a run of failures begins, but at that moment the file has just refused a line, and the final count is not known. A separate attempt at closing, through append_line, avoids both problems and keeps the rule that a line goes in whole or not at all.

The order inside the destructor matters. The held events must come first, since one that gets through already carries the ordinary note, and write_or_count then sets lost_ to zero. In that case the closing note is skipped, so the same gap is not announced twice. If the held events fail too, they are probably added to lost_, as any other failed line is. With three lines lost before and one held event that fails, the closing note should therefore say 4. The note must also come before finish_unfinished, because a pipe may take the note only in part, and that call is the last chance to send the rest.

The attempt can fail like any other write. On a full disk, or with a reader that is gone, append_line returns false and the trace ends as it does today. I ignore the result on purpose: the object is going away, so there is no later take_error that could report it. There is still a fair chance of success where a record failed, because the pipe may have been drained since then. Writing never waits, according to the contract of the output layer, so closing does not become slow on a stalled pipe.

The clock conversion has its own small failure case. If localtime_r fails, or strftime does not give a date and a five-character offset, the helper returns an empty string, and the note leaves out the "; trace closed" part. The count and the reason are worth having without the time, so I don't want the time to decide whether the note is written.

The words "N lines not written: REASON" would now be needed in three places: the note before a line, the message in pending_ and the closing note. I move them into one helper, so that the three cannot drift apart. For lost_ equal to 3 and the same reason, the first two still give "# 3 lines not written: the reader does not keep up" and "trace FILE: 3 lines not written: the reader does not keep up", with FILE being the path. A search for the existing wording finds the closing note as well.

Reading a trace back is unaffected in principle, because the trace format lets the parser skip lines that start with '#'. The visible difference is one extra last line in a trace that closes during a run of failures. A test that compares the full content of such a file would notice it, so that is worth checking among the existing cases. A trace that closes with lost_ at zero gets no extra line.

A test should fill a FIFO until lines are refused, drain it, destroy the writer and read the rest. It should find one final note with the right count and reason, and match the time by its shape rather than by its value. A second case should leave one held event at closing with the FIFO drained, and expect the ordinary note, the event's line and no closing note. A third should close a writer that lost nothing and expect no '#' line from it.

@@ -2,14 +2,18 @@
  * Appends each record as a line and turns a failed write into a count and a message instead of an
  * error for the link. Records and events all pass through write_or_count, which keeps the state of
  * the current run of failures. Events that arrive between the start and the end of an exchange
- * wait in a list until the exchange's own line has been tried.
+ * wait in a list until the exchange's own line has been tried. The note about missing lines
+ * normally goes in with the next line that can be written; when the writer closes before there is
+ * one, the destructor tries a last note by itself, with the time of closing.
  */
 #include "trace/trace_writer.h"
 
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <ctime>
 
 #include "outfile/output_target.h"
 #include "trace/protocol_trace.h"
@@ -21,6 +25,44 @@
 // An exchange sees the port lost and opened again at most a few times; a
 // port that keeps failing has its events written at once past this.
 constexpr size_t held_events_limit = 16;
+
+// The local time now as the trace lines write it, "2024-07-01T14:00:00.123+02:00"; empty when the
+// system cannot tell it.
+std::string local_time_now() {
+    const auto now = wall_clock::now();
+    const auto second = std::chrono::floor<std::chrono::seconds>(now);
+    const auto millis = std::chrono::duration_cast<std::chrono::milliseconds>(now - second).count();
+    const std::time_t t = wall_clock::to_time_t(second);
+    std::tm local{};
+    if (::localtime_r(&t, &local) == nullptr) return {};
+
+    char date[32];
+    char offset[8];
+    if (std::strftime(date, sizeof date, "%Y-%m-%dT%H:%M:%S", &local) == 0) return {};
+    if (std::strftime(offset, sizeof offset, "%z", &local) != 5) return {};
+
+    std::string text = date;
+    // Adding 1000 keeps the leading zeros: 7 ms become "1007", then "007".
+    text += "." + std::to_string(1000 + millis).substr(1);
+    text += offset;
+    // %z gives "+0200"; the trace lines have "+02:00".
+    text.insert(text.size() - 2, ":");
+    return text;
+}
+
+// The words shared by the notes in the trace and the message to the operator.
+std::string lines_not_written(long count, const std::string& why) {
+    return std::to_string(count) + " lines not written: " + why;
+}
+
+// The note for a run of failures that lasts until the writer closes. No later line shows when the
+// gap ended, so the note carries the time itself.
+std::string closing_note(long count, const std::string& why) {
+    std::string note = "# " + lines_not_written(count, why);
+    const std::string closed = local_time_now();
+    if (!closed.empty()) note += "; trace closed " + closed;
+    return note;
+}
 
 std::string reason_of(int error) {
     if (error == EAGAIN || error == EWOULDBLOCK) return "the reader does not keep up";
@@ -45,6 +87,13 @@
     // Events of an exchange that did not finish are still tried, before the descriptor they need
     // is closed.
     for (const port_event& e : held_) write_or_count(format_port_line(e));
+    // A held event that went in has taken the note along and cleared the count. Otherwise the note
+    // is tried alone; if that fails too, nobody is left to be told.
+    if (lost_ > 0) {
+        std::string why;
+        append_line(closing_note(lost_, lost_why_), why);
+    }
+    // After the note, since a pipe may have taken only a part of it.
     finish_unfinished(out_);
     if (out_.fd >= 0) ::close(out_.fd);
 }
@@ -60,12 +109,12 @@
     std::string text;
     // Note and line go out in one append, so the count is cleared only if both went in. After
     // three losses the text starts with "# 3 lines not written".
-    if (lost_ > 0) text = "# " + std::to_string(lost_) + " lines not written: " + lost_why_ + "\n";
+    if (lost_ > 0) text = "# " + lines_not_written(lost_, lost_why_) + "\n";
     text += line;
     std::string why;
     if (append_line(text, why)) {
         if (lost_ > 0)
-            pending_ = "trace " + path_ + ": " + std::to_string(lost_) + " lines not written: " + lost_why_;
+            pending_ = "trace " + path_ + ": " + lines_not_written(lost_, lost_why_);
         lost_ = 0;
         return;
     }
